The blit benchmarks only ever draw one picture as large as the surface. A single call writes 1024 x 768 pixels, so whatever a blit costs per call or per short row disappears in the figures. Programs mostly draw many small pictures, and a slowdown there would go unnoticed.

Add small-picture runs of the opaque, blended and additive blits, in both formats and at two picture sizes. Each pass should cover the whole surface, so bytes per second and memcpy_share stay comparable, and blits per second should be reported too. Existing benchmarks keep their names, arguments and workload.

The three blit benchmarks share one shape today. Each lambda calls `Blt` once at (0, 0) with a source rectangle of `W` by `H`, and the pictures `opaque` and `blended` are built at that same size in the `Scene` constructor. One iteration is therefore exactly one call that writes the whole surface.

That is a good measure of the inner pixel loop and a poor measure of everything around it. In the 32-bit format one call writes 1024 * 768 * 4 = 3,145,728 bytes. Any fixed work in the call, such as clipping, choosing a road or locking the surface, is divided over all those bytes. Even a tenfold increase of that fixed work would probably look like noise in `memcpy_share`.

Real drawing is different. The framework's `Blt` takes a position and a source rectangle, and a typical frame issues many calls with small pictures. The cost per call and the cost of starting each short row then matter, and nothing here measures either of them.

The fairest comparison keeps the bytes written per iteration constant and varies only the number of calls. `Run` computes `memcpy_share` from the surface's bytes, and it passes the same number to `SetBytesProcessed`. If a pass of small blits tiles the surface exactly once, both figures keep their meaning and stand directly beside the whole-surface ones. Drawing one small picture per iteration would break this, because `Run` would still claim a full surface of bytes.

Exact tiling needs a side that divides both dimensions. I choose 128 and 32. With side 128 a pass is 8 by 6 positions, so 48 blits; with side 32 it is 32 by 24, so 768 blits. The sixteenfold difference in calls makes the fixed cost stand out. A `static_assert` beside the constants protects the property, because a side that does not divide evenly would push the last column or row past the edge and make the blit count wrong.

Taking 32-bit `BM_BlitOpaque` as the example, an iteration today makes one call and counts 3,145,728 bytes. Under the new code that benchmark still makes one call at (0, 0) with a 1024 by 768 source and counts the same bytes. The new sprite benchmark at side 32 makes 768 calls of 32 * 32 * 4 = 4,096 bytes each, which again comes to 3,145,728. In the 16-bit format both totals are 1,572,864.

For the source I considered cutting 32 by 32 windows out of the existing large picture by passing a smaller source rectangle. That would measure the call count, but the rows read would lie a full picture width apart, which is not how a small image sits in memory. It is more honest to build the pictures at the small size. The constructor can do that by taking the picture's size and handing it to the two `SetBits` calls. The pixel array stays at `W * H` words because the target still needs all of them, and a smaller picture simply reads the first words of it.

The order of work in the constructor matters and stays as it is. Both pictures are still converted with `GetNativeAlphaData` right after they are built, so the sprite runs do not pay for the conversion inside the timed loop. This also means the scene needs no additional images: a run has either large pictures or small ones, never both.

The alpha pattern of the blended picture influenced the choice of the smaller side. Alphas come in runs of five pixels as `1 + (i / 5) % 254`. A 32 by 32 picture has 1,024 pixels, so `i / 5` reaches 204 and the alphas go from 1 to 205. A 16 by 16 picture would stop at 52, so it would hold a far larger share of very faint pixels. In R5G6B5 those may well round to nothing and be skipped, which would make the small case look cheaper than it is. Side 32 avoids most of that without changing the pattern that the whole-surface runs use.

`Run` gets the picture size as two trailing parameters that default to `W` and `H`. Callers that pass only a draw function then get the same scene as before, so the fills need no attention. The tiling goes into a thin wrapper, `RunSprites`, which reads the side from the second benchmark argument and passes `Run` a function that visits every position. Duplicating the timing code for the sprites would be worse, since two copies of the `memcpy_share` arithmetic could drift apart.

To keep each pair of benchmarks honest, the `Blt` call for each kind moves into one small function taking a position. The whole-surface benchmark calls it at (0, 0), and the sprite benchmark calls it at each tile. The colour and draw mode are then written once, so the two variants cannot come to measure different operations. The source rectangle comes from the scene's picture size, which is 1024 by 768 in the whole-surface case, as it is today.

I want the number of blits as a figure of its own, because bytes per second alone does not say what one call costs. `SetItemsProcessed` with iterations times blits per pass gives items per second, and its inverse is the mean time per blit. Comparing sides 128 and 32 then gives an estimate of the fixed part, although it also includes the cost of starting more rows. Only the sprite runs set it, so the report for the existing benchmarks does not gain a column of its own.

One effect needs a warning for readers. A 32 by 32 picture takes 4,096 bytes in 32-bit form and stays in the cache while it is drawn again and again, whereas the `memcpy` baseline reads a source as large as the surface. The share can therefore rise above 1.0 for the sprite runs without anything being wrong, and the comment at the top of the file should say so. It should also explain the second argument and what items per second count.

Naming is the other thing users notice. The existing benchmarks keep `Arg(32)` and `Arg(16)`, so their reported names do not change. The new ones are separate and label their arguments, because a bare `32/32` would not show which number is the format and which is the side. A filter pattern such as `BM_BlitOpaque` now also matches the sprite variant, and anyone who wants only the old one has to anchor the pattern. There is no pixel check in a benchmark, so what is worth pinning down is the tiling, and the compile-time assertion does that; a short run of the new names in both formats should confirm the rest.

@@ -3,8 +3,16 @@
 // additive blit, each beside memcpy of the same number of surface bytes in
 // the same run. Bytes per second count the surface bytes written; the
 // "memcpy_share" counter is the drawing's speed as a share of memcpy's (1.0
-// is memcpy bandwidth). The argument chooses the format: 32 for X8R8G8B8,
-// 16 for R5G6B5.
+// is memcpy bandwidth). The first argument chooses the format: 32 for
+// X8R8G8B8, 16 for R5G6B5.
+//
+// The "Sprites" benchmarks make the three blits from a small square picture,
+// drawn side by side until it has covered the surface once. They write the
+// same bytes as the whole-surface blits in many more calls, so what they are
+// slower by is the cost of a call and of starting its rows. Their second
+// argument is the picture's side in pixels; items per second count the
+// blits. A small picture stays in the cache, unlike memcpy's source, so
+// their memcpy_share can pass 1.0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +29,11 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+// Sides of the small pictures. Each divides both W and H, so that one pass
+// of sprites writes every surface pixel exactly once.
+constexpr int LargeSprite = 128, SmallSprite = 32;
+static_assert(W % LargeSprite == 0 && H % LargeSprite == 0);
+static_assert(W % SmallSprite == 0 && H % SmallSprite == 0);
 
 class BenchApp : public Kivo::AppImageServices {
  public:
@@ -37,8 +50,11 @@
   std::unique_ptr<Kivo::DDImage> target;
   std::unique_ptr<Kivo::MemoryImage> opaque, blended;
   int bytesPerPixel = 4;
-
-  explicit Scene(int bits) {
+  // The size of the opaque and the blended picture; the target is W x H.
+  int pictureWidth;
+  int pictureHeight;
+
+  Scene(int bits, int pictureW, int pictureH) : pictureWidth(pictureW), pictureHeight(pictureH) {
     config.desktopFormat = bits == 16 ? platform::PixelFormat::R5G6B5() : platform::PixelFormat::X8R8G8B8();
     config.desktopSize = platform::Size{W, H};
     config.refreshRate = 60;
@@ -58,16 +74,19 @@
     target->SetBits(px.data(), W, H, true);
     target->GenerateDDSurface();
     opaque = std::make_unique<Kivo::MemoryImage>(&app);
-    opaque->SetBits(px.data(), W, H, true);
+    // A picture smaller than the surface takes the first words of px.
+    opaque->SetBits(px.data(), pictureWidth, pictureHeight, true);
     // Translucent everywhere, in runs of a few pixels of each alpha.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = (px[i] & 0xFFFFFF) | static_cast<uint32_t>(1 + (i / 5) % 254) << 24;
     blended = std::make_unique<Kivo::MemoryImage>(&app);
-    blended->SetBits(px.data(), W, H, true);
+    blended->SetBits(px.data(), pictureWidth, pictureHeight, true);
     // The display-format data are built once, as for any image drawn often.
     opaque->GetNativeAlphaData(display.get());
     blended->GetNativeAlphaData(display.get());
   }
   std::size_t SurfaceBytes() const { return static_cast<std::size_t>(W) * H * static_cast<std::size_t>(bytesPerPixel); }
+  // The whole of the opaque or the blended picture, as a source rectangle.
+  Kivo::Rect Picture() const { return Kivo::Rect(0, 0, pictureWidth, pictureHeight); }
 };
 
 // Seconds per memcpy of n bytes, measured now.
@@ -84,8 +103,10 @@
 }
 
 template <typename Draw>
-void Run(benchmark::State& state, Draw draw) {
-  Scene scene(static_cast<int>(state.range(0)));
+void Run(benchmark::State& state, Draw draw, int pictureWidth = W, int pictureHeight = H) {
+  // Each draw(scene) must write the whole surface once: the bytes counted
+  // and the memcpy it is held against are the surface's.
+  Scene scene(static_cast<int>(state.range(0)), pictureWidth, pictureHeight);
   const std::size_t bytes = scene.SurfaceBytes();
   const double copy = MemcpySeconds(bytes);
   const auto start = std::chrono::steady_clock::now();
@@ -97,6 +118,21 @@
                       static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["memcpy_share"] = copy / each;
+}
+
+// Covers the surface with blit(scene, x, y) of a square picture whose side
+// is the second argument.
+template <typename Blit>
+void RunSprites(benchmark::State& state, Blit blit) {
+  const int side = static_cast<int>(state.range(1));
+  const auto cover = [side, blit](Scene& s) {
+    for (int y = 0; y < H; y += side) {
+      for (int x = 0; x < W; x += side) blit(s, x, y);
+    }
+  };
+  Run(state, cover, side, side);
+  const int64_t blits = static_cast<int64_t>(W / side) * (H / side);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blits);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -121,19 +157,46 @@
 }
 BENCHMARK(BM_FillTranslucent)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BlitOpaque(Scene& s, int x, int y) {
+  s.target->Blt(s.opaque.get(), x, y, s.Picture(), Kivo::Color::White, 0);
+}
+
 void BM_BlitOpaque(benchmark::State& state) {
-  Run(state, [](Scene& s) { s.target->Blt(s.opaque.get(), 0, 0, Kivo::Rect(0, 0, W, H), Kivo::Color::White, 0); });
+  Run(state, [](Scene& s) { BlitOpaque(s, 0, 0); });
 }
 BENCHMARK(BM_BlitOpaque)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_BlitOpaqueSprites(benchmark::State& state) { RunSprites(state, BlitOpaque); }
+BENCHMARK(BM_BlitOpaqueSprites)->ArgNames({"bits", "side"})
+    ->Args({32, LargeSprite})->Args({32, SmallSprite})
+    ->Args({16, LargeSprite})->Args({16, SmallSprite})->Unit(benchmark::kMicrosecond);
+
+void BlitBlended(Scene& s, int x, int y) {
+  s.target->Blt(s.blended.get(), x, y, s.Picture(), Kivo::Color::White, 0);
+}
+
 void BM_BlitBlended(benchmark::State& state) {
-  Run(state, [](Scene& s) { s.target->Blt(s.blended.get(), 0, 0, Kivo::Rect(0, 0, W, H), Kivo::Color::White, 0); });
+  Run(state, [](Scene& s) { BlitBlended(s, 0, 0); });
 }
 BENCHMARK(BM_BlitBlended)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_BlitBlendedSprites(benchmark::State& state) { RunSprites(state, BlitBlended); }
+BENCHMARK(BM_BlitBlendedSprites)->ArgNames({"bits", "side"})
+    ->Args({32, LargeSprite})->Args({32, SmallSprite})
+    ->Args({16, LargeSprite})->Args({16, SmallSprite})->Unit(benchmark::kMicrosecond);
+
+void BlitAdditive(Scene& s, int x, int y) {
+  s.target->Blt(s.blended.get(), x, y, s.Picture(), Kivo::Color::White, 1);
+}
+
 void BM_BlitAdditive(benchmark::State& state) {
-  Run(state, [](Scene& s) { s.target->Blt(s.blended.get(), 0, 0, Kivo::Rect(0, 0, W, H), Kivo::Color::White, 1); });
+  Run(state, [](Scene& s) { BlitAdditive(s, 0, 0); });
 }
 BENCHMARK(BM_BlitAdditive)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_BlitAdditiveSprites(benchmark::State& state) { RunSprites(state, BlitAdditive); }
+BENCHMARK(BM_BlitAdditiveSprites)->ArgNames({"bits", "side"})
+    ->Args({32, LargeSprite})->Args({32, SmallSprite})
+    ->Args({16, LargeSprite})->Args({16, SmallSprite})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
